When a run is too long for its line and has to break between letters, an emoji built from several code points can be split: a joined one falls apart at its zero width joiner, and a skin tone is cut off from its emoji. Keep both whole, so that wrapped text shows the emoji the writer typed.

starts_letter judges a single QChar, refusing only low surrogates and marks. A zero width joiner, U+200D, is a format character and not a mark, so it passes, and so does the high surrogate that follows it. A skin tone modifier is a surrogate pair of its own, so its first half passes too. The loop that advances fits and the loop that sets letter both trust this answer, so a piece can end inside what the reader sees as one emoji.

The woman technologist emoji is five units: a surrogate pair, the joiner, and another pair. With the emoji starting at begin, fits stops at begin + 2 today, just before the joiner. It should run on to begin + 5, or to end if the run finishes there. A thumbs up with a medium skin tone is four units: today fits stops at begin + 2, and it should reach begin + 4.

The answer depends on neighbouring units, so starts_letter needs the text and a position instead of one character. It can then refuse the joiner, the position right after a joiner, and a pair that decodes to U+1F3FB through U+1F3FF. Both loops start at begin + 1, so reading text[p - 1] is safe; reading text[p + 1] needs a check against the end of the text. Full grapheme segmentation with QTextBoundaryFinder would cover more, flags made of two regional indicators among them, but it is a much larger change to a simple character test. Flags therefore keep their present behaviour.

An emoji wider than the line now overflows it instead of being split, which is probably how a single wide letter already behaves. Tests should pin down line_starts for both emoji between ordinary letters, with a width that ends inside the emoji, and for a width narrower than one emoji. Plain letters, marks and lone surrogate pairs outside the skin tone range should break where they do now, unless a joiner precedes them.

@@ -10,10 +10,18 @@
     return c.isSpace();
 }
 
-// Whether `c` may begin a piece: not the second half of a letter or a mark
-// that belongs to the letter before it.
-bool starts_letter(QChar c) {
-    return !c.isLowSurrogate() && !c.isMark();
+// Whether a piece may begin at position `p`, past the first: not at the
+// second half of a letter, at a mark or a skin tone that belongs to the
+// letter before it, or on either side of a zero width joiner.
+bool starts_letter(QStringView text, qsizetype p) {
+    constexpr char16_t joiner = 0x200D;
+    const QChar c = text[p];
+    if (c.isLowSurrogate() || c.isMark() || c == joiner || text[p - 1] == joiner)
+        return false;
+    if (!c.isHighSurrogate() || p + 1 == text.size())
+        return true;
+    const char32_t code = QChar::surrogateToUcs4(c, text[p + 1]);
+    return code < 0x1F3FB || code > 0x1F3FF; // the five skin tones
 }
 
 bool punctuation(QChar c) {
@@ -37,12 +45,12 @@
 qsizetype piece_end(QStringView text, std::span<const qreal> x, qsizetype begin, qsizetype end,
                     qreal width) {
     qsizetype fits = begin + 1;
-    while (fits < end && !starts_letter(text[fits]))
+    while (fits < end && !starts_letter(text, fits))
         ++fits;
     qsizetype letter = -1;
     qsizetype expected = -1;
     for (qsizetype p = begin + 1; p < end && x[p] - x[begin] <= width; ++p) {
-        if (!starts_letter(text[p]))
+        if (!starts_letter(text, p))
             continue;
         letter = p;
         if (expected_break(text, p))
